Listing the options that differ from their defaults costs more than it should. `changedOptions` builds a complete XML document and runs the XML parser over it on every call, even when every option has its default and the list comes out empty. Nearly all of these settings are plain numbers and flags that need no XML decoding. Please make the call cheap when little or nothing has changed, and use the parser only for values that contain escaped characters. The entries, their order and the omission of `abortWhenError` must stay as they are.

`changedOptions` turns the settings that differ from their defaults into NAME=VALUE strings, the form that `kelvarin eval --opt` takes. Today it gets there by a detour. It copies the options, forces `abortWhenError` to true in the copy, and writes the flags, key-cast settings and time parameters as attributes of an element `o`. It then converts that text to a `QString`, encodes it as UTF-8, calls `parseXml`, and reads each attribute's name and value back from the parsed element.

The cost does not depend on whether there is anything to report. With default options the three writers contribute nothing, so the stream holds `<o/>`, and the function still performs the conversions, parses a document and then loops over zero attributes. That is probably the most common input, since most users leave most of these settings alone. I have no measurement of the time spent, but the work is plainly out of proportion to an empty list.

The detour exists for a good reason: the writers already know which settings differ and how each value is formatted, and the parser undoes the escaping. I want to keep the first benefit without paying for the second when no escaping took place. Each table line holds its name and a `writeChanged` function that writes only when the setting differs from the default it is given. If I call that function one line at a time, I know which setting a piece of text belongs to, and a parser is not needed to find the boundaries between attributes.

The written form is fixed: a blank, the name, `='`, the value and a closing `'`. The value therefore starts at the length of the name plus 3 and ends one character before the end of the text. For `seed` set to 7 the written text is ` seed='7'`, which is 9 characters long. The name has 4 characters, so the value starts at index 7 and has length 9 - 7 - 1, which is 1. The entry becomes `seed=7`, exactly what the parsed element gives today.

Taking the value out directly is only safe when the written text is the value itself. The string writer escapes `&`, `<`, `>` and both quotes as entities, and TAB, LF and CR as character references. Every such reference starts with `&`, and a literal `&` is itself escaped, so a text without `&` has nothing to decode. The new code tests for that character. If it is present, the code wraps this one attribute in an `o` element and lets `parseXml` decode it.

Consider `seed` 7 together with the `dateFormat` value `dd 'of' MMMM`. The present code writes both attributes into one element and parses it, which yields `seed=7` and `dateFormat=dd 'of' MMMM`. The new code takes `seed=7` straight from the written text. The quotes in the date format have become entities, so that attribute alone goes through the parser, which returns the same value with its quotes. With a format such as `yyyy-MM-dd` there is no `&`, and the parser does not run at all.

I considered decoding the entities here by hand, which would remove the parser completely. That would put a second copy of the escaping rules beside the tables, and the copy could drift away from the writer. I also considered returning early when the writers produce nothing and otherwise leaving the function alone. That helps the default case, but a single changed seed would still pay for a whole document. Checking each attribute covers both cases and leaves the decoding to the parser.

The copy with `abortWhenError` set to true can go as well. Its purpose is that the list never depends on how the action treats failed rows. I get the same effect by constructing one default `EvaluationOptions` and giving its `abortWhenError` the value from the options at hand. The two sides then always agree on that setting, so `writeChanged` skips it whether it is true or false. The `keyCast` and `time` members of the same object serve as defaults for the other two groups, so one object covers all three.

All groups share one `std::wostringstream`, because constructing a stream for each setting would give back part of the gain. The stream has to be emptied after each setting that was written, or the next text would still contain the previous one. An unchanged setting leaves the stream empty, so the loop moves on before it converts anything to a `QString`. The groups are visited in the present order, flags, key cast and then time, and each table is walked from its first line to its last, so the entries keep their order.

Two consequences deserve a mention. If several texts need decoding, each is parsed as its own small document, but few of these settings are free text, so I accept that. Also, a document that does not parse empties the whole list today, whereas afterwards only the affected setting would be left out. This should not arise, because the writer replaces characters that XML cannot hold precisely so that its output can always be read.

A test should pin down the results rather than the speed. Default options must give an empty list, and so must options where only `abortWhenError` is false. One case should change a setting in each group and check both the entries and their order. Another should use a `dateFormat` with quotes, an ampersand and a tab beside a changed number, to confirm that the decoded and the directly taken values appear together correctly. A text setting changed to a plain value such as `yyyy-MM-dd` covers the direct path for strings.

@@ -1,13 +1,14 @@
 /*
  * Declares the attribute tables for evaluation flags, key-cast settings and time parameters, and
  * routes each read and write through the generic readAttributes and writeAttributes. Range checks
- * attach to the whole-number lines through AllowedNumbers. changedOptions reuses the writers: it
- * writes all three groups into a throwaway element, where only non-default attributes appear, then
- * parses that element back into NAME=VALUE strings.
+ * attach to the whole-number lines through AllowedNumbers. changedOptions reuses the lines of the
+ * tables: it lets each one write its attribute, which only a non-default setting does, and takes
+ * NAME=VALUE from the written text. The XML parser runs only for a value that was escaped.
  */
 #include "actions/frame/evaluation_attributes.h"
 
 #include <sstream>
+#include <string>
 
 #include "actions/frame/attributes.h"
 
@@ -52,6 +53,37 @@
     attribute<&TimeParameters::castToET2>(u"castToET2"),
 };
 
+// Appends NAME=VALUE, where `written` is what writeAttribute makes of the setting: " NAME='VALUE'".
+void appendWritten(QStringList& changed, const QString& name, const QString& written) {
+  if (!written.contains(u'&')) {
+    // A blank stands before the name, "='" after it and "'" after the value.
+    const auto start = name.size() + 3;
+    changed += name + u'=' + written.mid(start, written.size() - start - 1);
+    return;
+  }
+  // The value was escaped, and the parser knows what its references stand for.
+  const QString document = QStringLiteral("<o") + written + QStringLiteral("/>");
+  if (const auto element = parseXml(document.toUtf8())) {
+    changed += name + u'=' + element->attributeValue(0);
+  }
+}
+
+// Appends NAME=VALUE for each setting of the table that differs from `defaults`. The writers use
+// `out`, which is empty before and after.
+template <typename Settings>
+void appendChanged(QStringList& changed, std::wostringstream& out, AttributeTable<Settings> table,
+                   const Settings& settings, const Settings& defaults) {
+  for (const Attribute<Settings>& line : table) {
+    line.writeChanged(out, line.name, settings, defaults);
+    const std::wstring written = out.str();
+    if (written.empty()) {
+      continue;
+    }
+    out.str(std::wstring());
+    appendWritten(changed, qString(utf16(line.name)), QString::fromStdWString(written));
+  }
+}
+
 }  // namespace
 
 void readEvaluationFlags(const XMLNode& node, EvaluationOptions& options) {
@@ -75,23 +107,15 @@
 }
 
 QStringList changedOptions(const EvaluationOptions& options) {
-  EvaluationOptions tried = options;
-  // abortWhenError is forced to one fixed value before writing, so the list never depends on how
-  // the action treats failed rows.
-  tried.abortWhenError = true;
+  EvaluationOptions defaults;
+  // The action's own abortWhenError counts as the default, so the list never depends on how the
+  // action treats failed rows.
+  defaults.abortWhenError = options.abortWhenError;
   std::wostringstream out;
-  out << L"<o";
-  writeEvaluationFlags(out, tried);
-  writeKeyCast(out, tried.keyCast);
-  writeTimeParameters(out, tried.time);
-  out << L"/>";
   QStringList changed;
-  // If the text does not parse, element is null, the loop below does not run, and the list is
-  // empty.
-  const auto element = parseXml(QString::fromStdWString(out.str()).toUtf8());
-  for (int i = 0; element && i < element->nAttribute(); ++i) {
-    changed += element->attributeName(i) + u'=' + element->attributeValue(i);
-  }
+  appendChanged<EvaluationOptions>(changed, out, kFlags, options, defaults);
+  appendChanged<KeyCast>(changed, out, kKeyCast, options.keyCast, defaults.keyCast);
+  appendChanged<TimeParameters>(changed, out, kTime, options.time, defaults.time);
   return changed;
 }
 
